The commands `cache-key`, `package-identity`, `record-check` and `record-publish` take it for granted that their result reaches standard output. When the output is a file on a full disk or a closed descriptor, the line is lost. `cache-key`, `package-identity` and `record-publish` still exit with status 0, and so does `record-check` for a reusable record. A script can then carry on with an empty key. A result that cannot be written should give exit status 1 and an error on standard error. Successful output must stay exactly as it is.

Each of the four commands ends in the same way: it calls `std::printf` with its result, ignores what the call returns, and then returns an exit status that depends only on the work done before. For `cache-key` and `package-identity` that status is a plain 0 once the key or identity is non-empty. For these commands, however, the printed line is the whole product. Status 0 with nothing written tells the caller that it holds a key when it holds an empty string.

Checking the return value of `std::printf` would not be enough. When standard output is redirected to a file, the stream is normally fully buffered, so a short line only goes into the buffer and the call reports success. The actual write happens when the buffer is flushed, normally at process exit, and by then the command has already returned its status. The check therefore has to flush the stream itself. I keep the `std::printf` check as well, because on an unbuffered or line-buffered stream the error can surface there, and a later flush of an empty buffer could succeed.

Take `record-publish` with three valid arguments and standard output redirected to a full device. Today `std::printf("ok\n")` puts three characters in the buffer and returns 3, the command returns 0, and the failed write at exit goes unnoticed by this code. With the flush inside the command, `std::fflush(stdout)` returns a non-zero value, the helper gives false, and the command prints an error on standard error and returns 1. With a working output the same call still writes `ok` and a newline and returns 0.

I want one small helper, `printLine`, that writes the line, flushes and says whether both steps succeeded. It could also print the error and choose the status itself, but the commands need different messages, and `record-check` has a status of its own to return. Returning a bool keeps those decisions in the commands, and it fits the `if (...) return fail(...)` form that all but `record-check` already use. A single check after the command has run would sit outside these functions, and it could not say which result was lost. The contract of a tool command is that `run` returns the exit code and that errors go to standard error, so the check belongs here.

`record-check` needs the most care, because its status already carries an answer: 0 for reusable and 1 for not reusable. A lost message will give 1 in both cases. For a reusable record this is the cautious direction, since a caller that reads 1 as "not reusable" generates again, which costs time but does not trust anything wrongly. The message from `cachedOutputs` explains the answer, so I append it to the error text; that way the explanation still reaches standard error. The present comment says that only the exit status tells which answer it was, and it has to mention the new case.

`record-publish` has a different wrinkle: when `ok` is printed, `publishCachedOutputs` has already succeeded. Returning 1 at that point does not undo the record, and I do not want to remove a valid record because a confirmation was lost. The error therefore says that the record is published and that only `ok` could not be written. Someone who reads the error then knows the state of the folder.

Nothing changes for a caller whose output works. The helper uses the same `"%s\n"` format as all but `record-publish`, whose `"ok\n"` it writes as `ok` and a newline, so the bytes are identical, and the failures reported through `fail(error)` come before any of this. The flush adds no visible output either. `<cstdio>` already provides everything that the helper calls.

A test should run each command with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a non-empty standard error. For `record-check` it should use a reusable record, because a stale one gives 1 today as well. For `record-publish` it should follow with a `record-check` on a working output and expect 0, which proves that the record stayed in place. The usual runs should keep their exact output and status.

@@ -17,6 +17,15 @@
 int fail(const std::string& message) {
     std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// Writes line and a newline to standard output; false when they could not be written. The flush is
+// part of the check: a redirected stream is buffered, so printf alone succeeds even when the disk is
+// full or the descriptor is closed, and the error would only come up after the exit status is chosen.
+bool printLine(const std::string& line) {
+    bool printed = std::printf("%s\n", line.c_str()) >= 0;
+    bool flushed = std::fflush(stdout) == 0;
+    return printed && flushed;
 }
 
 constexpr const char* kCacheKeyUsage = "[--value KEY=VALUE]... [--file NAME=PATH]... [--text NAME=CONTENT]...";
@@ -53,7 +62,8 @@
     std::string key = verdax::setup::cacheKey(inputs, values, error);
     // An empty key is taken as failure, with cacheKey's message in error.
     if (key.empty()) return fail(error);
-    std::printf("%s\n", key.c_str());
+    // Scripts take the output as the key, so status 0 must mean that the key was written.
+    if (!printLine(key)) return fail("cannot write the cache key to standard output");
     return 0;
 }
 
@@ -62,7 +72,8 @@
     std::string error;
     std::string identity = verdax::setup::packageIdentity(args[0], error);
     if (identity.empty()) return fail(error);
-    std::printf("%s\n", identity.c_str());
+    // As for a cache key: an identity that was not written is a failure.
+    if (!printLine(identity)) return fail("cannot write the package identity to standard output");
     return 0;
 }
 
@@ -70,9 +81,10 @@
     if (args.size() != 3) return verdax::tool::usageError("record-check");
     std::string message;
     // The message is printed whether or not the record can be reused; only the exit status tells
-    // which.
+    // which. A message that cannot be written gives status 1 even for a reusable record: the caller
+    // then generates again, which is safe. The error repeats the message so that it is not lost.
     bool reusable = verdax::setup::cachedOutputs(args[0], args[1], args[2], message);
-    std::printf("%s\n", message.c_str());
+    if (!printLine(message)) return fail("cannot write to standard output: " + message);
     return reusable ? 0 : 1;
 }
 
@@ -80,7 +92,9 @@
     if (args.size() != 3) return verdax::tool::usageError("record-publish");
     std::string error;
     if (!verdax::setup::publishCachedOutputs(args[0], args[1], args[2], error)) return fail(error);
-    std::printf("ok\n");
+    // The record is in place by now and stays there; the error says that only the confirmation is
+    // missing.
+    if (!printLine("ok")) return fail("the record is published, but ok cannot be written to standard output");
     return 0;
 }
 
